A bitmap created from another bitmap should hold its own picture, but today it can change when the original does. If the original was created empty or from memory, or has already been written to, a later write lock on it hands out the same pixels that the new bitmap reads, so drawing on the original also alters the copy. Writing through a lock must affect just the bitmap that was locked, whichever of the two it is. Asking a bitmap for its size or pixel format must also stay safe while another thread takes a write lock. Existing callers should need no changes.

`Bitmap` keeps its pixels behind one of two pointers. `own_` is a block it may write to, and `shared_` is a const block that came from somewhere else. The copy-on-write step in `Lock` tests `write && !own_`: it clones `shared_` the first time a writer arrives and assumes from then on that `own_` is private.

That assumption fails because of `SharedPixels`. When `own_` is set, that method returns a `std::shared_ptr<const PixelData>` made from `own_`, which is a second owner of the very block the bitmap writes to. `CreateBitmapFromSource` uses this route for the component's own sources and builds the new bitmap directly on the pointer it receives. The new bitmap sees a const block, but the original still has write access to the same memory, and `Lock` does not notice.

A small case shows it. Bitmap A holds one 32bppBGRA pixel with the bytes 10, 20, 30, 255 in `own_`, and bitmap B is made from A. The block now has two owners, `own_` in A and `shared_` in B. A caller takes a write lock on A and sets the first byte to 0. Under the present condition `!own_` is false, so nothing is cloned, and reading B gives 0, 20, 30, 255. With the new step A finds a use count of 2, moves to a clone and writes there. B still reads 10, 20, 30, 255, while A reads 0, 20, 30, 255.

The opposite direction already works. A write lock on B finds `own_` empty, clones the block and drops `shared_`, so A is untouched. The fault is therefore one-sided, which makes it easy to miss. It also reaches bitmaps that began as a decoded frame: after their first write lock they have an `own_`, and any bitmap made from them afterwards is exposed to the next write. The interface promises that `CreateBitmapFromSource` gives a bitmap with its own copy of the pixels, so this is a broken contract and not merely a surprising optimisation.

The right question for a writer is whether anyone else holds the block, not whether the pointer is the writable one. I put that question into a private helper, `MakeBlockPrivate`, which `Lock` calls for each write request. If `own_` is set and its `use_count` is 1, the block is kept. Otherwise the current block is cloned, whichever pointer holds it, and `shared_` is cleared.

The simplest alternative is to have `SharedPixels` move `own_` into `shared_` before handing it out, so that the existing `!own_` test would fire at the next write. That is correct, but it charges a full clone for every write that follows a read through `SharedPixels`, even when the reader finished long ago. A program that alternates between drawing on a bitmap and converting it would copy the whole picture each round. Copying eagerly in `CreateBitmapFromSource` is worse still, because it gives up the sharing with decoded frames, which is the main benefit of this design.

Relying on `use_count` needs some care. The pointer is copied out of the bitmap only in `SharedPixels`, which holds `mutex_`, and `Lock` has to hold the same mutex when it calls the helper. Once the count is seen as 1, it therefore cannot rise before the write lock is recorded. Another holder may let go just after a count of 2 is read, in which case the clone is unnecessary but harmless. The count itself gives no ordering between threads, so I add an acquire fence on the path that keeps the block. Without it, the last reads of a holder that has just released the block would not be ordered before the new writes. The fence is the reason for including `<atomic>`.

The same helper covers a conversion that is still running on another thread. Such a conversion probably keeps the pointer it got from `SharedPixels` until its last row, so today a writer could change rows beneath it. With the count above 1 the writer moves to a clone, and the conversion finishes on the pixels it started with.

Replacing the block makes an existing weakness matter more. `GetSize` and `GetPixelFormat` call `Data()` without taking `mutex_`, while a write lock may be resetting `shared_` or, from now on, replacing `own_`. A thread asking for the size at that moment could follow a pointer to a block that has just been freed. Both getters therefore take the mutex. They still answer while a write lock is out, because the mutex is not held for the lifetime of a lock and they do not test `writeLocked_`.

The position of the call inside `Lock` matters as well. It stays after the test that returns `WINCODEC_ERR_ALREADYLOCKED`, so no outstanding lock object refers to the block being left behind. The `data` reference taken earlier may dangle after a replacement, but the write case already passes `*own_` to the new lock object, so that line needs no change. The clone is completed before either pointer is assigned, so a failed allocation leaves the bitmap as it was.

Callers can notice two effects. A write lock on a bitmap whose block is in use elsewhere now costs a copy and can run out of memory, which should come back as `E_OUTOFMEMORY` since the COM methods translate `std::bad_alloc`. The data pointer may also differ from the one an earlier, already released lock returned, but that pointer was valid only during its own lock. Method signatures stay the same.

A test should create a bitmap from memory, make a second one from it, write to the first through a lock and check the bytes of both. It should repeat this with the write going to the second bitmap, and again with an original that starts as a decoded frame and is written to once before the second bitmap is made. A further check can take two write locks in succession on a bitmap that nobody shares and expect the same data pointer, which pins down that no needless clone is made.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -179,7 +180,9 @@
 };
 
 // Pixels in memory. A bitmap made from one of the component's own sources
-// shares the source's pixel block until it is locked for writing.
+// shares the source's pixel block until one of the two is locked for
+// writing. The bitmap that is locked then moves to a copy and the other side
+// keeps the block, so what is written under the lock does not show there.
 class Bitmap final : public ComObject<Bitmap, IWICBitmap>, public PixelSource {
  public:
   static constexpr std::initializer_list<const IID*> kInterfaces = {&IID_IUnknown, &IID_IWICBitmapSource,
@@ -193,12 +196,18 @@
 
   HRESULT GetSize(UINT* puiWidth, UINT* puiHeight) override {
     if (puiWidth == nullptr || puiHeight == nullptr) return E_INVALIDARG;
-    *puiWidth = Data().width;
-    *puiHeight = Data().height;
+    // A write lock taken on another thread may replace the block, and the old one may be freed at
+    // once. The mutex keeps the block in place while it is read. A lock that is already out does
+    // not matter here, as the size and format do not change.
+    std::lock_guard guard(mutex_);
+    const PixelData& data = Data();
+    *puiWidth = data.width;
+    *puiHeight = data.height;
     return S_OK;
   }
   HRESULT GetPixelFormat(WICPixelFormatGUID* pPixelFormat) override {
     if (pPixelFormat == nullptr) return E_INVALIDARG;
+    std::lock_guard guard(mutex_);
     *pPixelFormat = Data().format->guid;
     return S_OK;
   }
@@ -249,14 +258,12 @@
       // Several readers may hold locks together, but a writer must be alone. Nothing waits here: a
       // conflict is returned at once and the caller has to try again later.
       if (writeLocked_ || (write && readLocks_ > 0)) return WINCODEC_ERR_ALREADYLOCKED;
-      // Copy on write: the shared block may belong to a decoded frame, so it is cloned before
-      // anyone can write to it. The clone is made before shared_ is dropped, so a failed
-      // allocation leaves the bitmap as it was. After the reset, data may refer to a block that is
-      // gone, which is why the write case below takes *own_.
-      if (write && !own_) {
-        own_ = shared_->Clone();
-        shared_.reset();
-      }
+      // Copy on write: the block may belong to a decoded frame, or another bitmap or a running
+      // conversion may have taken it through SharedPixels. The writer gets a block that none of
+      // them reads. The test above has made sure that no lock object refers to the present block.
+      // After this call data may refer to a block that is gone, which is why the write case below
+      // takes *own_.
+      if (write) MakeBlockPrivate();
       // The lock object is made before the state changes. If its allocation throws, no destructor
       // runs to undo a lock, so none may have been counted yet.
       auto lock = MakeComObject<BitmapLock>(ComPtr<Bitmap>(this), write ? *own_ : const_cast<PixelData&>(data), rect,
@@ -279,7 +286,8 @@
     std::lock_guard guard(mutex_);
     if (writeLocked_) return WINCODEC_ERR_ALREADYLOCKED;
     // The receiver gets shared ownership, so the block outlives this bitmap or its later switch to
-    // another block if need be.
+    // another block if need be. Its pointer also raises the use count of own_, which tells the
+    // next write lock to leave this block to the receiver.
     pixels = own_ ? std::shared_ptr<const PixelData>(own_) : shared_;
     return S_OK;
   }
@@ -297,12 +305,32 @@
  private:
   const PixelData& Data() const { return own_ ? *own_ : *shared_; }
 
+  // Leaves own_ holding a block that nothing outside this bitmap refers to. The caller holds
+  // mutex_ and has made sure that no lock is out, since a BitmapLock refers to the block directly.
+  void MakeBlockPrivate() {
+    // SharedPixels copies own_ under mutex_, so a count of 1 cannot rise while this runs. A higher
+    // count may still fall, and the clone is then merely unneeded.
+    if (own_ && own_.use_count() == 1) {
+      // The count alone orders nothing between threads. The fence puts the last reads of a holder
+      // that has just let go before the writes that follow.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      return;
+    }
+    // The clone is made before either pointer changes, so a failed allocation leaves the bitmap as
+    // it was.
+    std::shared_ptr<PixelData> copy = Data().Clone();
+    own_ = std::move(copy);
+    shared_.reset();
+  }
+
+  // A block this bitmap may write to once MakeBlockPrivate has run; until then others may read it.
   std::shared_ptr<PixelData> own_;
+  // A block that came from another source and is not written to here.
   std::shared_ptr<const PixelData> shared_;
   double dpiX_;
   double dpiY_;
   // Held by Lock, Unlock, CopyPixels and SharedPixels while they test the lock state and choose or
-  // replace the block.
+  // replace the block, and by GetSize and GetPixelFormat while they read from the block.
   std::mutex mutex_;
   bool writeLocked_ = false;
   int readLocks_ = 0;
@@ -934,7 +962,8 @@
       if (auto* own = dynamic_cast<PixelSource*>(pIBitmapSource)) {
         std::shared_ptr<const PixelData> pixels;
         // For a frame this is where decoding happens, so a damaged picture fails here. The new
-        // bitmap then shares the block, and no pixels are copied.
+        // bitmap then shares the block, and no pixels are copied until it or a source bitmap is
+        // locked for writing.
         const HRESULT hr = own->SharedPixels(pixels);
         if (FAILED(hr)) return hr;
         return ReturnObject(MakeComObject<Bitmap>(std::move(pixels), dpiX, dpiY), ppIBitmap);
